WildcardMatch promises that "?" stands for exactly one character, but it counts UTF-16 code units. A character outside the Basic Multilingual Plane, such as the kanji U+20BB7 found in some Japanese names, therefore needs "??", and a pattern with a single "?" in its place does not match. Matching should treat such a character as one unit everywhere: one "?" covers it, "??" no longer does, and half of its surrogate pair written in a pattern no longer matches inside it. Results for other text must stay as they are, because rule conditions depend on them.

WildcardMatch takes zero-terminated UTF-16 text and moves the pointers v and p forward one char16_t at a time. The branch that handles "?" is shared with the literal comparison, and it does ++p and ++v for both. That is right while each character is one code unit. A character above U+FFFF is stored as a surrogate pair, so "?" takes only the high half and leaves v on the low half. The header describes "?" as exactly one character, so the matcher breaks its own contract for those characters.

Take the value U+20BB7 followed by U+7530, which is stored as D842 DFB7 7530, and the pattern "?" followed by U+7530. Today "?" consumes D842, and then the literal 7530 is compared with DFB7. They differ and there is no star to fall back on, so the function returns false. With "??" before U+7530 the same value matches, because each "?" takes one half of the pair. In a rule condition, which calls this function, the first pattern silently fails to apply to such a name, and the second applies although it asks for one character more than the value has.

The fix is to make the walk move by whole characters. I want a small helper that gives the length of the character at a position: 2 when a high surrogate is followed by a low one, and 1 otherwise. "?" then advances v by that length and p by one. For the first pattern, "?" takes D842 DFB7 together, 7530 equals 7530, both texts end and the result is true. For the "??" pattern, the second "?" takes 7530, the value ends with a literal still unmatched, and the result is false.

Changing only the "?" branch would be enough for well-formed patterns, but it would leave the function with two ideas of a character. The literal branch could still match a lone D842 in the pattern against the first half of a pair and leave v in the middle of it. The star branch, with ++starValue, could restart on DFB7. So I compare literals as whole characters as well, and let the star give up one whole character per retry. The rule is then simple: v always stands at the start of a character. The price is that a star followed by a lone DFB7, which matches U+20BB7 today, stops matching it. That is consistent with the contract, and such a pattern is not valid UTF-16 anyway.

I considered converting both arguments to UTF-32 first and leaving the loop alone. That would allocate two strings on every call and need a decision on how the conversion treats lone surrogates. Working on the existing pointers avoids both, and the single back-track point stays as it is, so the walk still never branches.

Reading the second unit of a possible pair needs care at the end of the text. The helper looks at text[1] only after text[0] turns out to be a high surrogate, so text[0] is not the terminator and text[1] is at worst the terminator itself. A high surrogate at the very end therefore counts as one character. The loop runs only while *v is not zero, and starValue never lies beyond v, so neither position is at the terminator when its length is taken. The explicit *p != 0 test can go too: an ended pattern is neither "?" nor equal to a nonzero value character.

For text without surrogate pairs the helper always returns 1, so "?" moves both pointers by one, literals compare a single unit, and the star moves by one unit, exactly as now. A lone surrogate in the value also remains one character that "?" accepts. Valid patterns that contain a pair literally keep matching the same pair, since both halves are compared together.

A test should pin down that "?" matches U+20BB7 and "??" does not, with the same pair of checks behind a star, for instance "a*?c" and "a*??c" against U+20BB7 between "a" and "c". It should also check that U+20BB7 as a literal matches itself but not U+20BB8, which shares its high surrogate, and that a lone high surrogate at the end of the value is still taken by one "?".

@@ -6,7 +6,8 @@
  * characters. ElementsOf and ItemsOf collect a container's pointers in one pass. RemoveElements
  * builds on ElementsOf, and RemoveEverywhere reaches nested items by recursing from inside
  * RemoveElements' predicate. GenerateUid reads the root only through GetUidRoot, under the same
- * mutex that SetUidRoot takes.
+ * mutex that SetUidRoot takes. WildcardMatch walks value and pattern by whole characters, so a
+ * surrogate pair counts as one character there.
  */
 #include "DcmUtilities.h"
 
@@ -67,6 +68,24 @@
     while (text[n] != 0)
         ++n;
     return n;
+}
+
+// Counts the code units of the character that starts at text: 2 for a surrogate pair, 1 for
+// anything else, a lone surrogate included.
+int CharacterLength(const char16_t* text)
+{
+    // text[1] is read only after a high surrogate, which is not the terminator, so the read never
+    // goes past the end.
+    return QChar::isHighSurrogate(text[0]) && QChar::isLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Tells whether the same whole character starts at a and at b; half a pair never equals a pair.
+bool SameCharacter(const char16_t* a, const char16_t* b)
+{
+    const int length = CharacterLength(a);
+    if (length != CharacterLength(b) || a[0] != b[0])
+        return false;
+    return length == 1 || a[1] == b[1];
 }
 
 // Guards g_uidRoot, which SetUidRoot writes and GetUidRoot reads.
@@ -267,6 +286,7 @@
     // Trace of "abxc" against "a*c": 'a' matches; the star records 'c' and 'b'; 'c' fails on 'b'
     // and on 'x', each time restarting one value character later; it then matches 'c', the value
     // ends with the pattern ends, and the result is true.
+    // v and starValue always stand at the start of a character, never inside a surrogate pair.
     while (*v != 0) {
         if (*p == u'*') {
             while (*p == u'*')
@@ -275,14 +295,21 @@
                 return true;
             starPattern = p;
             starValue = v;
-        } else if (*p != 0 && (*p == u'?' || *p == *v)) {
+        } else if (*p == u'?') {
+            // U+20BB7 is two code units but one character, so a single '?' takes both.
             ++p;
-            ++v;
+            v += CharacterLength(v);
+        } else if (SameCharacter(p, v)) {
+            // The end of the pattern never gets here, since *v is not zero.
+            const int length = CharacterLength(v);
+            p += length;
+            v += length;
         } else if (starPattern != nullptr) {
             // Lets the last star take one more value character and retries the rest of the pattern
             // from just after it.
             p = starPattern;
-            v = ++starValue;
+            starValue += CharacterLength(starValue);
+            v = starValue;
         } else {
             return false;
         }
